InstalledMemory is set only when the size the device reports equals the single number in an option's "*DdmMap:" value. A device that reports slightly less than its nominal size therefore leaves the setting untouched. Let a description also give an inclusive range in megabytes, written like "1900-2048". An option naming the exact size must still win over a range, whatever their order.

ReadInstalledMemory reads MemorySizeInMByte and compares it with the first "*DdmMap:" value of each InstalledMemory option. That value has to be one whole number equal to the reported size. ParseWholeNumber refuses text with anything besides the number, so a value such as "1900-2048" is passed over like any other unreadable one. A description therefore has no way to say that several reported sizes belong to the same option. If a device reserves some memory and reports 1984 instead of 2048, no option matches and nothing is stored.

One alternative is to pick the nearest option when no size matches. I don't want that, because it would guess for descriptions that never asked for it, and the present comment deliberately rules out a nearest choice. With a range, the decision stays with the author of the description, who knows which sizes a model reports. A plain number keeps its strict meaning, and a size that no entry covers still stores nothing. I also keep reading only the first value of the attribute, since I can't be sure that further values would mean more sizes.

The order of the options needs some care. The present loop stops at the first equal number. If a range could stop it too, an earlier range would hide a later option that names the exact size. I therefore let MatchMemorySize report three outcomes: no match, a range match and an exact match. An exact match is stored at once, as today. The first range match is only remembered, and it is stored after the loop if no exact match turned up.

Take a reported size of 1984 and an option whose value is "1900-2048". The present code fails to parse the value and stores nothing. The new code splits it at the dash into 1900 and 2048, finds 1984 between them and stores that option. If the device reports 2048 and a later option has the plain value "2048", that later option is chosen both before and after the change, although the range contains 2048 as well. The single-number parse comes first in the helper, so a text like "-5" is still read as a number and not as a range with a missing lower end.

Malformed ranges need no special error path. An empty upper side, a blank around the dash or trailing text makes ParseWholeNumber fail, and the option is passed over. A reversed range such as "2048-1900" parses but contains no size, so it matches nothing. Tests should pin down both inclusive ends, the sizes just outside them, an exact option listed after a range that covers it, two overlapping ranges where the first one wins, and a malformed range that leaves InstalledMemory without a pending entry. The comment above the loop says that the size must match exactly, so it has to change along with the code.

@@ -108,6 +108,24 @@
     // Parts that are not given count as 0. "1.2.3" becomes 0x010203 and "2.1" becomes 0x020100, so
     // plain integer comparison orders the versions.
     return parts[0] << 16 | parts[1] << 8 | parts[2];
+}
+
+enum class MemoryMatch { None, Range, Exact };
+
+// How a "*DdmMap:" value covers the reported size: the value is one size
+// ("2048") or an inclusive range ("1900-2048"), in megabytes.
+MemoryMatch MatchMemorySize(std::string_view text, std::int32_t megabytes)
+{
+    std::int32_t low = 0;
+    // The single number goes first, so a leading '-' is read as a sign and not as a range.
+    if (ParseWholeNumber(text, low)) return low == megabytes ? MemoryMatch::Exact : MemoryMatch::None;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return MemoryMatch::None;
+    std::int32_t high = 0;
+    if (!ParseWholeNumber(text.substr(0, dash), low) || !ParseWholeNumber(text.substr(dash + 1), high))
+        return MemoryMatch::None;
+    // A reversed range holds no size and so matches nothing.
+    return megabytes >= low && megabytes <= high ? MemoryMatch::Range : MemoryMatch::None;
 }
 
 // The mailbox number of "PermissionMailbox1".."PermissionMailbox10", or 0.
@@ -266,18 +284,22 @@
     if (!ReadInteger("MemorySizeInMByte", megabytes)) return;
     std::vector<std::string> options;
     if (FAILED(data_->EnumOptionsToVector("InstalledMemory", options, 0))) return;
-    // The size must match exactly; there is no nearest choice. Unlike the version search, an
-    // option without a usable number is passed over, since each option stands by itself here. With
-    // no match nothing is stored.
+    // The size must equal an option's number or lie in its range; there is no nearest choice. An
+    // equal number wins over a range wherever it stands in the list, and among ranges the first
+    // one wins. Unlike the version search, an option without a usable value is passed over, since
+    // each option stands by itself here. With no match nothing is stored.
+    std::string ranged;
     for (const std::string& option : options) {
         std::vector<std::string> map;
         if (FAILED(data_->GetOptionAttributeList("InstalledMemory", option, "*DdmMap:", map)) || map.empty()) continue;
-        std::int32_t value = 0;
-        if (ParseWholeNumber(map.front(), value) && value == megabytes) {
+        const MemoryMatch match = MatchMemorySize(map.front(), megabytes);
+        if (match == MemoryMatch::Exact) {
             pending_["InstalledMemory"] = option;
             return;
         }
-    }
+        if (match == MemoryMatch::Range && ranged.empty()) ranged = option;
+    }
+    if (!ranged.empty()) pending_["InstalledMemory"] = ranged;
 }
 
 // Code 9 is the one that counts: an option constrained with another code, or not among the
